ParameterReplacer promises for its ident that no allocation happens under the lock, but the rest of the class does not keep to that. A look-up copies the cached value, text included, while it holds the mutex. A first look-up and `put` create map entries there, and `put` also frees the replaced text there. Any thread may read these settings, so each one can wait on another's heap work. Look-ups, ident copies and `put` should hold the lock only for searching, linking and copying into memory that is already there. Results, defaults and the stored values must stay as they are.

The comment above `setIdent` states a rule: the copy is made before the lock is taken, so no allocation happens under it, and the old ident is freed after the lock is released. The other users of `mutex_` do not follow this rule. `Ident` returns `ident_` by value while its `LeafLock` is alive, `LookUp` copies a whole `Variant` and also `ident_` under the lock, and `put` assigns through `values_[key]` under it.

In each of these places the work inside the critical section can reach the heap. Copying a `std::string` allocates as soon as the text is longer than the small buffer inside the string. `values_.emplace` and `values_[key]` allocate a map node for a new key regardless of the text length. When `put` replaces a long text, the assignment may also allocate and free while the lock is held. The class is documented for any thread, so this time is paid by every other thread that wants a setting at that moment.

None of this is a correctness bug: the values that come back are right. It is a matter of how long a leaf lock is held, and of one class following two different habits. I therefore treat the task as a rewrite of the locked sections that keeps their results, and I want the rule from `setIdent` to hold in all of them.

For storing, map node handles fit well. I can build a one-element map with no lock held, extract its node, and later link that node into `values_` under the lock. Linking a node only compares keys and sets pointers. The header already uses `std::string_view`, and the lock code uses `if constexpr`, so the program is built as C++17 at least and `extract` and the node form of `insert` are available. The node type only has to come from the same map type as `values_`, so an alias for that type in the anonymous namespace is enough and the header stays untouched.

Reading is harder, because the length of a guarded text is only known under the lock. Storing the values behind `std::shared_ptr` would make a read cheap, but that changes the member's type in the header and is more than this file can do alone. Instead I compare the size of the text with the capacity of the target string under the lock. If the target has room, the assignment stays inside its existing buffer. If not, the needed size is returned, the lock is released, the room is reserved, and the search starts again.

That retry reads everything again in its second round, so a value that `put` replaces between the two rounds is picked up whole, never half old and half new. The loop runs a further round only if the text has grown beyond the reserved size in the meantime. For settings that change rarely, this means one round for a short text and normally two for a long one. I accept the second lock acquisition because both sections are short.

Take a cached text of 40 characters under the key "parity". Today `LookUp` finds it and `return cached->second` allocates a buffer for those 40 characters before the lock is released. With the new loop, the first round finds that an empty string with a typical small buffer lacks the room and reports 40. The buffer is then reserved with no lock held, and the second round copies the characters into it. The caller gets the same 40 characters either way.

Now take `put("baud", {kIntegerParameter, false, 300, ""}, false)` on an empty cache. Today `values_[key]` creates the node under the lock and then assigns the value. In the new form, the node holding "baud" and 300 exists before the lock is taken, and `insert` only links it. If "baud" is already cached, `insert` refuses the node and hands it back. The two values are then swapped, so the map holds 300 and the node carries the former value out, to be freed after the lock is released.

The first look-up of a key needs the same care. At present `emplace` leaves an existing entry alone, so a value that another thread or `put` has stored meanwhile wins and is the one returned. Node `insert` has the same semantics and says whether it inserted. When it did, the local value equals the cached one and can be returned directly. When it did not, the winner has to be read with the same copying loop as before, which is why that loop is a local lambda used in two places. The refused node goes back to a variable declared outside the locked block; otherwise it would be destroyed just before the lock is released.

The look-up key needs attention. For a plain name the search uses the caller's `string_view`, and with a node it uses a view of `key`. The second search may come after the node for the map has been built, so `key` must not be moved into that node: the view would then point at a moved-from string. I copy the key instead, which costs one allocation on a path that has just gone through permanent storage anyway. The plain name is still not copied when the value is cached.

Integer and boolean look-ups do not need the text at all. The header says that only the field of its type counts, and the `get` overloads probably each read just one field of the result. The type in `fallback` tells which one is asked for, so the text is copied only for `kStringParameter`. The type, boolean and integer fields are always copied. An integer look-up of a cached string therefore still yields the integer field of that entry, as it does now.

The ident is now fetched by calling `Ident` after the cache miss, instead of in the same locked section as the search. In principle `setIdent` could run between the two, but today it can just as well run between that section and the call to storage. The header asks for the ident to be set before the first look-up, and the protocol's start code passes it in through `setIdent`, so I see no practical difference.

Two properties of the current code must not be disturbed. Storage is still asked with no lock held, and `put` still releases the lock before `Store` calls the host. The locked sections also have to remain ordinary scopes with a `LeafLock`, so that clang's thread safety analysis still sees `values_` and `ident_` used with `mutex_` held. For that reason I do not pass either member by reference into a helper that takes the lock itself.

Tests should pin down the results, since those must not change: a long text comes back complete on the first and on later look-ups, a second `put` on the same key replaces a long text with a short one and the reverse, and an integer look-up of a cached string gives that entry's integer field. A look-up whose storage answer arrives after a `put` for the same key should return the `put` value; a storage double that calls `put` from inside its getter can reproduce this on one thread, because no lock is held there.

@@ -2,11 +2,16 @@
 #include "model/ParameterReplacer.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "interfaces/IPermanentStorage2.h"
 #include "protlib/HostInterfaces.h"
 
 namespace {
+
+// The type of the cache; its nodes can be made outside the lock.
+using Values = std::map<std::string, ParameterReplacer::Variant, std::less<>>;
 
 // A stored text. The extended interface, where the host offers it, is the only one asked then: its
 // failure gives an empty text.
@@ -28,6 +33,23 @@
   return text.data();
 }
 
+// Copies the text if `target` has the room for it, so that a lock holder does not allocate. Returns
+// 0 then, and otherwise the size to reserve, without the lock, before the next try.
+std::size_t CopyText(const std::string& source, std::string& target) {
+  if (source.size() > target.capacity()) {
+    return source.size();
+  }
+  target = source;
+  return 0;
+}
+
+// Makes a map node while no lock is held. Linking it into the cache later allocates nothing.
+Values::node_type MakeEntry(const std::string& key, const ParameterReplacer::Variant& value) {
+  Values single;
+  single.emplace(key, value);
+  return single.extract(single.begin());
+}
+
 }  // namespace
 
 // The copy is made before the lock is taken, so no allocation happens under it. The swap leaves
@@ -40,8 +62,14 @@
 
 // Returns a copy so that the caller can pass it to permanent storage after the lock is gone.
 std::string ParameterReplacer::Ident() const {
-  const LeafLock lock(mutex_);
-  return ident_;
+  std::string copy;
+  std::size_t missing = 0;
+  do {
+    copy.reserve(missing);
+    const LeafLock lock(mutex_);
+    missing = CopyText(ident_, copy);
+  } while (missing != 0);
+  return copy;
 }
 
 std::string ParameterReplacer::makeFullName(const std::string& name, int node) {
@@ -54,21 +82,39 @@
                                                      const Variant& fallback, Load load) {
   // A name without a node is the key itself and is not copied for a value that is cached.
   std::string key = node == kNoNode ? "" : makeFullName(std::string(name), node);
-  std::string ident;
-  {
-    const LeafLock lock(mutex_);
-    // The map's std::less<> allows the look-up by string_view without building a std::string.
-    const auto cached = values_.find(node == kNoNode ? name : std::string_view(key));
-    if (cached != values_.end()) {
-      return cached->second;
-    }
-    ident = ident_;
+  // The map's std::less<> allows the look-up by string_view without building a std::string.
+  const std::string_view wanted = node == kNoNode ? name : std::string_view(key);
+  // Copies the cached value; false when there is none. When the text finds too little room, the
+  // lock is released, the room is reserved and the value is looked up again.
+  const auto copyCached = [&](Variant& out) {
+    std::size_t missing = 0;
+    do {
+      out.stringValue.reserve(missing);
+      const LeafLock lock(mutex_);
+      const auto cached = values_.find(wanted);
+      if (cached == values_.end()) {
+        return false;
+      }
+      out.type = cached->second.type;
+      out.boolValue = cached->second.boolValue;
+      out.intValue = cached->second.intValue;
+      // Only a look-up of a string needs the text.
+      missing = fallback.type == kStringParameter
+                    ? CopyText(cached->second.stringValue, out.stringValue)
+                    : 0;
+    } while (missing != 0);
+    return true;
+  };
+  Variant value;
+  if (copyCached(value)) {
+    return value;
   }
   // Only now is the plain name copied, because a cached value returned above did not need it.
   if (node == kNoNode) {
     key = name;
   }
-  Variant value = fallback;
+  const std::string ident = Ident();
+  value = fallback;
   // Storage is asked outside the lock, because a LeafMutex holder must not call host operations
   // that can block. A key that does not exist there keeps the fallback, which is the caller's
   // default.
@@ -76,10 +122,21 @@
   if (storage != nullptr && storage->Exists(ident.c_str(), key.c_str()) != 0) {
     load(*storage, ident.c_str(), key.c_str(), value);
   }
-  const LeafLock lock(mutex_);
-  // emplace leaves an existing entry in place. A value stored by another thread or by put in the
-  // meantime wins over this one, and the stored value is returned.
-  return values_.emplace(key, value).first->second;
+  Values::node_type entry = MakeEntry(key, value);
+  bool added = false;
+  {
+    const LeafLock lock(mutex_);
+    // insert leaves an existing entry in place and hands the node back, which is then freed after
+    // the lock is released.
+    auto result = values_.insert(std::move(entry));
+    added = result.inserted;
+    entry = std::move(result.node);
+  }
+  // A value stored by another thread or by put in the meantime wins over this one and is returned.
+  if (!added) {
+    copyCached(value);
+  }
+  return value;
 }
 
 void ParameterReplacer::get(std::string_view name, int node, const std::string& defaultValue,
@@ -113,10 +170,16 @@
 }
 
 void ParameterReplacer::put(const std::string& key, const Variant& value, bool persist) {
+  Values::node_type entry = MakeEntry(key, value);
   {
+    // The lock is released before Store, because Store calls the host.
     const LeafLock lock(mutex_);
-    // The lock is released before Store, because Store calls the host.
-    values_[key] = value;
+    auto result = values_.insert(std::move(entry));
+    if (!result.inserted) {
+      // The former value leaves with the node, which is freed after the lock is released.
+      std::swap(result.position->second, result.node.mapped());
+      entry = std::move(result.node);
+    }
   }
   if (persist) {
     Store(key, value);
